The G.729 decode benchmark only ever decodes frames that arrive intact, for our decoder call and for bcg729 alike. Our decode call also accepts a bad-frame flag, and the work done for a lost frame is never timed, so overhead on that path would go unnoticed.

Please also compare the two decoders on a stream with single lost frames, once with one frame in ten lost and once with every second frame lost. Each rate should get its own ratio in the summary after the run. The existing decode comparison should keep its name and still lose no frames.

The decode half of this benchmark exists to show that G729Decode adds nothing measurable on top of bcg729. At present it shows that for one kind of input only. BM_OurG729Decode passes a literal 0 as the last argument of G729Decode, and BM_Bcg729Decode passes three zeros after the length 10, the first of which says that the frame is not lost. Whatever either side does when a frame is missing is therefore never run.

That matters because the last parameter of G729Decode is declared as badFrame, so loss is part of the module's own interface. On a real voice call packets do go missing, and the decoder then has to fill the 80 samples by concealment instead of decoding the 10 bytes. The wrapper probably just hands the flag on to bcg729, but a benchmark whose purpose is to confirm the absence of overhead should cover that branch too.

The smallest idea would be to change the literal to 1 in both loops. I reject it, because the existing figure would then mean something else, and a decoder that never receives a good frame is not a realistic load. Concealment works from the state that earlier frames leave behind, so I want losses scattered among good frames. The intact comparison stays as it is, and the lossy one comes next to it under its own name.

The next question is how often to lose a frame. One in ten is a plausible bad connection, but at that rate overhead on lost frames is averaged over ten frames and shrinks accordingly. Suppose our call took twice as long as bcg729 on a lost frame, and bcg729 itself cost the same for lost and good frames. One loss in ten would then give a ratio of 1.10, while one in two would give 1.50. I want both rates: the first for realism, the second for sensitivity.

Both decoders must lose exactly the same frames. A loss changes the state that the following frames are decoded from, so two different patterns would compare two different workloads. A fixed pattern computed by one function, Losses, guarantees this and is repeatable from run to run, which random losses would not be without a shared seed. It marks the last frame of each group, so a freshly initialised decoder always starts on a good frame. Both 10 and 2 divide 100, so the pattern stays regular when k wraps from 99 back to 0.

For the loops themselves, I could copy each decode function and change one argument. That would leave four nearly identical loops that have to be kept in step, and a difference between them would quietly spoil a ratio. I prefer to turn the two existing loops into OurDecode and Bcg729Decode, each taking the loss flags, with thin benchmark functions on top. The intact benchmarks call Losses(0), which marks no frame. They cannot share a function with the lossy ones, because those read st.range(0), and a benchmark registered without an argument has no range to read.

The flags are built before the timed loop starts, so the loop does nothing more than read lost[k]. The intact benchmarks gain that one byte read as well, on both sides equally, and it should vanish next to the cost of decoding a frame. Initialising and closing the decoder also stay outside the loop, where they are now.

Take frame 9 as an example. Today our side calls G729Decode with kFrames.data() + 90 and 0, and bcg729 gets the same address, the length 10 and three zeros. At one loss in ten, lost[9] is 1, so G729Decode receives 1 as badFrame and bcg729Decoder receives 10, 1, 0, 0. Frame 10 has the flag 0 and is decoded normally on both sides. At one in two, frames 1, 3, 5 and so on up to 99 are lost, which makes 50 of the 100.

Both sides still get the pointer to the real bytes of a lost frame, with the flag saying that they should not be trusted. This keeps the inputs identical apart from the call itself. I still have to check how the module turns its int32_t badFrame into the flag bcg729 expects, although 1 is the natural value for either.

The summary needs care with names. A benchmark registered with an argument is reported with that argument after a slash, so the pairs given to benchratio::Main have to say BM_OurG729DecodeLossy/10 and not the bare function name. PrintRatios skips a pair without a message when either median is missing, so a wrong name would simply make the line disappear. The two existing pairs keep their text and order, and the new ones follow them with the same goal of about 1x.

There is no assertion to write here, because the program measures and does not judge output. What I would confirm by running it is that four ratio lines appear, two of them lossy, and that a filter for the old decode name still finds it. The run also takes roughly twice as long, since eight benchmarks are measured instead of four. The comment beside the bcg729 call has to change as well, because it speaks of three zeros and only two of those arguments remain fixed.

@@ -1,5 +1,7 @@
 // G.729 Annex A per 10 ms frame through the media engine's codec calls, against bcg729 called
-// directly (the reference: our calls should add nothing measurable).
+// directly (the reference: our calls should add nothing measurable). The Lossy benchmarks decode
+// the same frames with some of them marked as lost: one in 10 or one in 2, as the number after
+// the slash in their names says.
 #include "bench_ratio.h"
 #include "media/g729.h"
 
@@ -42,6 +44,17 @@
 }
 const std::vector<uint8_t> kFrames = Frames();
 
+// One flag for each of the 100 frames, 1 where the frame counts as lost: the last one of each
+// group of `every` frames, so 10 loses frames 9, 19 and so on up to 99. 0 loses none.
+std::vector<uint8_t> Losses(size_t every) {
+    std::vector<uint8_t> lost(100);
+    if (every == 0)
+        return lost;
+    for (size_t k = every - 1; k < lost.size(); k += every)
+        lost[k] = 1;
+    return lost;
+}
+
 void BM_OurG729Encode(benchmark::State& st) {
     G729EncoderInit();
     uint8_t out[10];
@@ -65,39 +78,61 @@
     }
     closeBcg729EncoderChannel(e);
 }
-void BM_OurG729Decode(benchmark::State& st) {
+// The decode loops take the flags from Losses() ready made, so that the timed part only reads
+// them. Both sides must lose the same frames: a loss changes the state later frames start from.
+void OurDecode(benchmark::State& st, const std::vector<uint8_t>& lost) {
     G729DecoderInit();
     int16_t out[80];
     size_t k = 0;
     for (auto _ : st) {
-        G729Decode(kFrames.data() + 10 * k, out, 0);
+        G729Decode(kFrames.data() + 10 * k, out, lost[k]);
         benchmark::DoNotOptimize(out);
         k = (k + 1) % 100;
     }
 }
-void BM_Bcg729Decode(benchmark::State& st) {
+void BM_OurG729Decode(benchmark::State& st) {
+    OurDecode(st, Losses(0));
+}
+// One frame in st.range(0) is lost.
+void BM_OurG729DecodeLossy(benchmark::State& st) {
+    OurDecode(st, Losses(static_cast<size_t>(st.range(0))));
+}
+void Bcg729Decode(benchmark::State& st, const std::vector<uint8_t>& lost) {
     bcg729DecoderChannelContextStruct* d = initBcg729DecoderChannel();
     int16_t out[80];
     size_t k = 0;
     for (auto _ : st) {
-        // 10 is the frame's length in bytes; the three zeros mark it as neither lost, nor a
-        // silence descriptor, nor comfort noise payload.
-        bcg729Decoder(d, kFrames.data() + 10 * k, 10, 0, 0, 0, out);
+        // 10 is the frame's length in bytes; lost[k] says whether it is lost, and the two zeros
+        // mark it as neither a silence descriptor nor comfort noise payload.
+        bcg729Decoder(d, kFrames.data() + 10 * k, 10, lost[k], 0, 0, out);
         benchmark::DoNotOptimize(out);
         k = (k + 1) % 100;
     }
     closeBcg729DecoderChannel(d);
+}
+void BM_Bcg729Decode(benchmark::State& st) {
+    Bcg729Decode(st, Losses(0));
+}
+// One frame in st.range(0) is lost.
+void BM_Bcg729DecodeLossy(benchmark::State& st) {
+    Bcg729Decode(st, Losses(static_cast<size_t>(st.range(0))));
 }
 
 BENCHMARK(BM_OurG729Encode);
 BENCHMARK(BM_Bcg729Encode);
 BENCHMARK(BM_OurG729Decode);
 BENCHMARK(BM_Bcg729Decode);
+BENCHMARK(BM_OurG729DecodeLossy)->Arg(10)->Arg(2);
+BENCHMARK(BM_Bcg729DecodeLossy)->Arg(10)->Arg(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv,
                             {{"BM_OurG729Encode", "BM_Bcg729Encode", "about 1x: bcg729's cost"},
-                             {"BM_OurG729Decode", "BM_Bcg729Decode", "about 1x: bcg729's cost"}});
+                             {"BM_OurG729Decode", "BM_Bcg729Decode", "about 1x: bcg729's cost"},
+                             {"BM_OurG729DecodeLossy/10", "BM_Bcg729DecodeLossy/10",
+                              "about 1x: bcg729's cost"},
+                             {"BM_OurG729DecodeLossy/2", "BM_Bcg729DecodeLossy/2",
+                              "about 1x: bcg729's cost"}});
 }
